On a narrow display range the frame's labels do not tell neighbouring ticks apart. Voltage ticks 0.025 apart are labelled with one decimal, so several in a row show the same number, and radius ticks 0.0005 apart suffer the same with three decimals. A small chamber or a nearly flat potential therefore cannot be read off the plot. The major tick labels on both axes should show as many decimals as their tick step needs, as far as the present label width allows. Frames with coarser steps, and what `radius_label` and `voltage_label` return, must stay as they are.

The labels that `AXIS` draws come from `radius_label(x)` and `voltage_label(y)`. Each of them holds one static `Layout`, "(F7.3)" for radii and "(F8.1)" for volts, and writes the value into a text of eight characters. Neither receives the tick step. The number of decimals is therefore the same whether ticks stand 50 volts apart or 0.025 volts apart.

That is harmless while the step is a multiple of the last decimal shown. It fails below that. `tick_step` does return such steps: for a span of 0.3 it gives 0.025, which three decimals show exactly and one decimal does not. On the radius axis 0.025 is fine, but the same span on the voltage axis is not.

Take `YSTEP` = 0.025 with ticks from 0 upwards. Today the ticks at 0, 0.025, 0.05, 0.075 and 0.1 are labelled 0.0, 0.0, 0.1, 0.1 and 0.1. The grid lines are drawn at the right heights, but the numbers beside them repeat, and 0.05 reads as 0.1. With three decimals the same ticks read 0.000, 0.025, 0.050, 0.075 and 0.100, still in eight characters.

Radii have the same fault at a smaller scale. With `XSTEP` = 0.0005 the ticks at 0.0005 and 0.001 both show 0.001, and the next two, at 0.0015 and 0.002, both show 0.002. Four decimals give 0.0005, 0.0010, 0.0015 and 0.0020. A tick at -0.0005 needs seven characters, which is just the width of the radius field.

The step is the right thing to decide by, not the individual value. If each label chose its own decimals, 0.05 and 0.075 would come out with different lengths on one axis, and the column of numbers would be ragged. One `Layout` per axis, chosen before the loop, keeps the labels uniform and parses the notation once per candidate layout, not once per tick.

To find the decimals, I scale the step by powers of ten, starting from the usual count, until it is a whole number. The step is a single-precision value, so 0.025 times 1000 is not exactly 25. The comparison therefore needs a tolerance, and 1e-5 of the scaled step is far above single-precision rounding and far below any fraction such as 2.5. For 0.25 volts the test fails at one decimal, where the scaled step is 2.5, and passes at two, where it is 25.

The search needs an upper end, because a step such as one third never scales to a whole number. A field of width `w` must hold at least one digit and the point, so `w - 2` is the most decimals worth trying: five for radii and six for volts. If nothing smaller is exact, the search returns that limit, and the check on the width then takes over.

That check matters because extra decimals use up the room for leading digits. A label that does not fit turns into asterisks, as `radius_label(1234.5f)` does, and asterisks are worse than a rounded number. So I write the first and the last tick with the candidate layout and drop a decimal while either shows an asterisk. The ticks are multiples of one step, so the longest number on each side of zero stands at an end of the range, and checking the two ends covers the ticks between them.

A range near -1000 volts with a step of 0.025 shows the effect. Three decimals would make -1000.025, which has nine characters, so the axis settles for two decimals and the labels fit in eight. Two decimals do not show every tick exactly, but they do it better than one. At -20000 volts only one decimal fits, and the labels are the same as today.

I could widen the field instead, so that every extra decimal gets a column of its own. I decide against it because of the placement: a voltage label starts three quarters of its measured width to the left of its anchor. The comment on the default window width says that the window is sized so that these labels start inside it. Longer texts would probably push the first characters past the left edge, while eight characters keep the length that the layout was planned for.

Digits are probably wider than the blanks they replace, so a label with more decimals can still take a few more pixels. The placement already copes with that, since `f_getgtextextent(label)` measures the actual text before the label is positioned. I leave that arithmetic alone and only change which text goes into it. Whether dense radius labels with four decimals stay clear of each other still has to be checked on a real frame.

The usual decimals are the floor, so the common frames do not change. For a step of 0.05 in radius or 50 in voltage, the first test already succeeds and the layout is "(F7.3)" or "(F8.1)" again. If even the usual form overflows, the label still shows asterisks as it does now. That is a separate question about very large values, and I do not mix it into this one.

`radius_label` and `voltage_label` keep their signatures and results, because the tests compare their exact texts and use them to measure label widths. I build their layouts from the same width and decimal constants that the axes use, so that the usual form is written down in one place. `AXIS` no longer calls them, and a short comment on them should say that they give the usual form. No declaration has to change, because the new helpers are local to the file.

A test should render a frame with `YSTEP` = 0.025 and check that the pixels beside the tick at 0.025 match the text "   0.025" drawn at the same place. A second case can do the same for `XSTEP` = 0.0005 and a negative tick. A third should take a range near -1000 volts and check that the labels have two decimals and no asterisks. Finally, a frame with steps of 0.05 and 50 should still show exactly what `radius_label` and `voltage_label` return.

@@ -60,6 +60,54 @@
   return true;
 }
 
+// The number field of an axis label: its width, and the decimals it shows
+// unless the tick step needs more.
+struct LabelField {
+  int width;
+  int decimals;
+};
+
+constexpr LabelField kRadiusField{7, 3};   // F7.3, one blank follows
+constexpr LabelField kVoltageField{8, 1};  // F8.1
+constexpr std::size_t kLabelLength = 8;
+
+Layout label_layout(const LabelField& field, int decimals) {
+  return Layout("(F" + std::to_string(field.width) + "." + std::to_string(decimals) + ")");
+}
+
+// The decimals that show every multiple of the step exactly: the fewest, from
+// the field's usual ones up, that make the step a whole number of its last
+// decimal. The tolerance allows for the step's single precision. A step that
+// never gets there has the most the field can hold beside a digit and the
+// point.
+int step_decimals(const LabelField& field, float step) {
+  const int most = field.width - 2;
+  for (int decimals = field.decimals; decimals < most; ++decimals) {
+    const double scaled = static_cast<double>(step) * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-5 * scaled) return decimals;
+  }
+  return most;
+}
+
+// A number too long for its field is written as asterisks.
+bool label_fits(const Layout& layout, float value) {
+  return write_fixed_text(kLabelLength, layout, {value}).find('*') == std::string::npos;
+}
+
+// The one layout of an axis's labels, for the ticks first*step to last*step:
+// the decimals the step needs, less those that would make a label overflow
+// its field, but never fewer than the usual ones. The longest numbers stand
+// at the two ends, so these decide for all.
+Layout tick_layout(const LabelField& field, float step, std::int64_t first, std::int64_t last) {
+  const float lowest = static_cast<float>(first) * step;
+  const float highest = static_cast<float>(last) * step;
+  for (int decimals = step_decimals(field, step); decimals > field.decimals; --decimals) {
+    Layout layout = label_layout(field, decimals);
+    if (label_fits(layout, lowest) && label_fits(layout, highest)) return layout;
+  }
+  return label_layout(field, field.decimals);
+}
+
 std::int16_t pixel_of(float value) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
@@ -89,14 +137,16 @@
   return step;
 }
 
+// The labels in their usual form, which AXIS draws unless the tick step needs
+// more decimals (tick_layout).
 std::string radius_label(float x) {
-  static const Layout layout("(F7.3)");
-  return write_fixed_text(8, layout, {x});
+  static const Layout layout = label_layout(kRadiusField, kRadiusField.decimals);
+  return write_fixed_text(kLabelLength, layout, {x});
 }
 
 std::string voltage_label(float y) {
-  static const Layout layout("(F8.1)");
-  return write_fixed_text(8, layout, {y});
+  static const Layout layout = label_layout(kVoltageField, kVoltageField.decimals);
+  return write_fixed_text(kLabelLength, layout, {y});
 }
 
 namespace {
@@ -187,6 +237,7 @@
   // Major radius ticks: grid line, tick, label centred below the axis.
   if (x_ticks && tick_indices(XMIN, XMAX, XSTEP, 2 * IX, first, last)) {
     const float half_tick = y_range / 200.0f;
+    const Layout layout = tick_layout(kRadiusField, XSTEP, first, last);
     for (std::int64_t i = first; i <= last; ++i) {
       const float x = static_cast<float>(i) * XSTEP;
       w.setcolorrgb(kGridGrey);
@@ -195,7 +246,7 @@
       w.setcolor(kPaletteBlack);
       w.f_moveto_w(x, YORIGIN - half_tick);
       w.lineto_w(x, YORIGIN + half_tick);
-      const std::string label = radius_label(x);
+      const std::string label = write_fixed_text(kLabelLength, layout, {x});
       const float width = static_cast<float>(w.f_getgtextextent(label));
       const ViewCoord anchor = w.f_getviewcoord_w(x, YORIGIN - 0.01f * y_range);
       w.f_moveto(pixel_of(static_cast<float>(anchor.xcoord) - 0.5f * width), anchor.ycoord);
@@ -206,6 +257,7 @@
   // Major voltage ticks: grid line, tick, label left of the axis.
   if (y_ticks && tick_indices(YMIN, YMAX, YSTEP, 2 * IY, first, last)) {
     const float half_tick = x_range / 200.0f;
+    const Layout layout = tick_layout(kVoltageField, YSTEP, first, last);
     for (std::int64_t j = first; j <= last; ++j) {
       const float y = static_cast<float>(j) * YSTEP;
       w.setcolorrgb(kGridGrey);
@@ -214,7 +266,7 @@
       w.setcolor(kPaletteBlack);
       w.f_moveto_w(XORIGIN - half_tick, y);
       w.lineto_w(XORIGIN + half_tick, y);
-      const std::string label = voltage_label(y);
+      const std::string label = write_fixed_text(kLabelLength, layout, {y});
       const float width = static_cast<float>(w.f_getgtextextent(label));
       const ViewCoord anchor = w.f_getviewcoord_w(XORIGIN - 0.025f * x_range, y);
       w.f_moveto(pixel_of(static_cast<float>(anchor.xcoord) - 0.75f * width),
